The tests of the command line editor do not check the whole command line that a caller reads from the dialog. They check the program and the arguments only for text typed into the field. After a batch file is opened, only the edit field is compared. Please check what a caller gets after a batch file's line is taken, after an empty or unreadable file, and after OK accepts the line. Also cover a cancelled open dialog, which must keep the current line and show no message, and a readable file picked after a failed one.

The dialog exists to hand a command line to whoever opened it, and it does so through GetCommandLine(), GetProgram() and GetArguments(). The checks after an opened file compare Edit().text() instead. That is the widget's content, one step before the values a caller receives. A fault in how those values are derived from a line taken from a file would pass these checks.

The three.bat case shows the gap well. Its last line is "C:\集計\run.exe" -a, with the quotes, and today the test confirms that this text reaches the field. With the getters checked as well, the whole line must still carry its quotes, the program must be C:\集計\run.exe without them, and the arguments must be a single item, "-a", in quotes although the file has none there. These are three different forms of one line, so comparing the field alone says little about the other two.

I want one fixture helper, ExpectCommand, that takes the three expected values and checks the three getters. Repeating three EXPECT_EQ lines after each step would also work, but it makes it easy to leave one out, and GetCommandLine() is the one most easily forgotten because it looks trivial. The drawback of a helper is that a failure is reported at a line inside it. I therefore label each check with the value it reads, and the differing values in the failure output help to identify the step.

The helper does not replace the existing comparisons of the edit field. The field is what the user sees and the getters are what the caller sees, and the two could drift apart if the dialog ever kept its own copy of the line. Both kinds of check stay side by side, so no current expectation becomes weaker.

The second gap is the cancelled open dialog. Open() always queues a path through AnswerTextFile, so it can only describe a dialog that was confirmed. TScriptedDialogs already accepts an empty answer through AnswerFile, and a file dialog answered that way counts as cancelled. A small CancelOpen() beside Open() makes that case as easy to write as the confirmed one. An empty script would cancel the dialog too, but an explicit answer states the intention and does not depend on the queue being empty. Since std::nullopt now appears in the test itself, I include <optional> directly instead of relying on the dialog header for it.

For cancellation I start with keep.exe -k in the field. After CancelOpen() the test expects exactly one recorded file request of kind fdkOpenText, no message, and the same line, program and argument as before. The request count matters, because without it the test would also pass if the action never opened a dialog at all. I then take run.exe -t from a file and cancel again. The line from that file must survive, and the request count must be 3: one cancelled, one confirmed, one cancelled.

The failure case deserves a little more than it has. It picks missing.bat, expects one message of type mtError and finds keep still in the field. I add that the getters agree, with keep as the program and no arguments. Then I write the same file with run.exe -b and open it again. This pins down that a failed read does not get in the way of the next one, and that the successful read adds no second message.

The empty file is similar. The field still holds run.exe 集計 from the previous step, and the test already says so. Checking the getters there shows that a caller still gets run.exe and the one quoted argument 集計, and not an empty result. I do not check whether an empty file produces a message, because nothing in these lines settles that, and a guess would turn into a requirement nobody has decided on.

In the OK case the accepted line is run.exe, and at present the test stops at result() being QDialog::Accepted. A caller reads the getters after exactly that point, so I check them there: the line and the program are both run.exe and there are no arguments. I also expect the dialog to be hidden and the message count to remain at 1, the earlier refusal. BtnOkClick() probably ends in QDialog::accept(), which both hides the dialog and sets that result, so the new visibility check should hold.

All expected values use lines without blanks at either end, because whether GetCommandLine() trims its text is still to be checked and is not the subject here. The dialog itself needs no change. The new checks state what its getters are documented to return: the first item as the program, and the remaining items in double quotes.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
     {
         m_dialogs.AnswerTextFile(file, encoding);
         m_edit.ActionFileOpenExecute();
+    }
+
+    // closes the open dialog without picking a file
+    void CancelOpen()
+    {
+        m_dialogs.AnswerFile(std::nullopt);
+        m_edit.ActionFileOpenExecute();
+    }
+
+    // checks everything a caller reads from the dialog; the arguments are given with their quotes
+    void ExpectCommand(const std::u16string& line, const std::u16string& program,
+                       const std::vector<std::u16string>& arguments) const
+    {
+        EXPECT_EQ(m_edit.GetCommandLine(), line) << "the whole command line";
+        EXPECT_EQ(m_edit.GetProgram(), program) << "the program";
+        EXPECT_EQ(m_edit.GetArguments(), arguments) << "the arguments";
     }
 
     TTestTempFolder m_folder;
@@ -64,6 +81,8 @@
 {
     Open(Write("three.bat", "@echo off\r\ncd /d C:\\work\r\n\"C:\\集計\\run.exe\" -a\r\n"), 1);
     EXPECT_EQ(Edit().text(), QStringLiteral(u"\"C:\\集計\\run.exe\" -a"));
+    // The whole line keeps the quotes as the file has them; only the split items differ.
+    ExpectCommand(u"\"C:\\集計\\run.exe\" -a", u"C:\\集計\\run.exe", {u"\"-a\""});
     EXPECT_EQ(m_dialogs.FileRequests().back().kind, TScriptedDialogs::TFileDialogKind::fdkOpenText);
     EXPECT_EQ(m_dialogs.FileRequests().back().encodings,
               (QStringList{QStringLiteral("ANSI"), QStringLiteral("UTF-8")}));
@@ -78,6 +97,7 @@
     // was.
     Open(Write("empty.bat", ""), 0);
     EXPECT_EQ(Edit().text(), QStringLiteral(u"run.exe 集計")) << "an empty file has no line to take";
+    ExpectCommand(u"run.exe 集計", u"run.exe", {u"\"集計\""});
 }
 
 TEST_F(FormCommandLineEdit, AFileThatCannotBeReadIsShownAndChangesNothing)
@@ -88,6 +108,30 @@
     ASSERT_EQ(m_dialogs.Messages().size(), 1u);
     EXPECT_EQ(m_dialogs.Messages()[0].type, TMsgDlgType::mtError);
     EXPECT_EQ(Edit().text(), QStringLiteral("keep"));
+    ExpectCommand(u"keep", u"keep", {});
+
+    // The same file can be taken once it exists; the failure before does not linger.
+    Open(Write("missing.bat", "run.exe -b\r\n"), 0);
+    ExpectCommand(u"run.exe -b", u"run.exe", {u"\"-b\""});
+    EXPECT_EQ(m_dialogs.Messages().size(), 1u) << "a file that was read shows no message";
+}
+
+TEST_F(FormCommandLineEdit, ACancelledOpenDialogKeepsTheCommandLine)
+{
+    Edit().setText(QStringLiteral("keep.exe -k"));
+    CancelOpen();
+    // Without the request the checks below would also pass if no dialog was opened.
+    ASSERT_EQ(m_dialogs.FileRequests().size(), 1u);
+    EXPECT_EQ(m_dialogs.FileRequests()[0].kind, TScriptedDialogs::TFileDialogKind::fdkOpenText);
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+    ExpectCommand(u"keep.exe -k", u"keep.exe", {u"\"-k\""});
+
+    // A line taken from a file is kept just like a typed one.
+    Open(Write("taken.bat", "@echo off\r\nrun.exe -t\r\n"), 1);
+    CancelOpen();
+    EXPECT_EQ(m_dialogs.FileRequests().size(), 3u);
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+    ExpectCommand(u"run.exe -t", u"run.exe", {u"\"-t\""});
 }
 
 TEST_F(FormCommandLineEdit, OkWantsACommandLine)
@@ -102,5 +146,9 @@
     Edit().setText(QStringLiteral("run.exe"));
     m_edit.findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
     EXPECT_EQ(m_edit.result(), QDialog::Accepted);
+    EXPECT_FALSE(m_edit.isVisible());
+    EXPECT_EQ(m_dialogs.Messages().size(), 1u) << "only the refusal before shows a message";
+    // A caller reads the command line after the dialog was closed.
+    ExpectCommand(u"run.exe", u"run.exe", {});
 }
 } // namespace
